The startup password dialog masks everything typed into its field, and the comparison counts letter case. Someone typing with Caps Lock on therefore gets a wrong password, and nothing in the dialog explains why. Please have the dialog tell the user that Caps Lock is on as soon as a letter typed without Shift shows it. The notice should go away when the Caps Lock key is pressed, when a later letter shows that Caps Lock is off, or when the field loses focus. The dialog keeps its size, its buttons stay where they are, and typing itself works as before.

The field `edpw` uses `QLineEdit::Password` as its echo mode, and its style sheet sets character 42, the asterisk, as the mask. A capital and a small letter therefore look the same on screen. The rest of the constructor creates the two buttons, connects the signals, sets the label's buddy and calls `FormCreate`, so nothing in the dialog looks at the case of what is typed. The contract of `startupPasswordMatches` says that letter case counts for a plain setting, and a hash of the password is just as strict. A user with Caps Lock on can therefore type the right keys, be refused, and have no clue as to the reason.

Take a setting of `secret` and a user who presses those six keys with Caps Lock on. Under the present lines the field holds `SECRET`, the screen shows six asterisks, and the caller finds no match. A new dialog is made for every attempt, so the user probably faces an empty field again and repeats the mistake. Under the new lines the first key press carries the text `S` without the Shift modifier, and "Caps Lock is on" appears before the second key is pressed. If the user then presses Caps Lock, the notice disappears, and the next `s` keeps it hidden.

Qt does not offer a portable query for the state of Caps Lock that I can rely on here. Asking the operating system would bring a platform header and conditional code into a file whose includes are all Qt plus two project headers. I prefer to deduce the state from the key events, because a letter typed without Shift normally comes out as a capital only when Caps Lock is on. The price is that the notice cannot appear before the first such letter is typed. That is acceptable, since the user still sees it while the entry is being typed and can correct it.

The deduction has to stay silent when the evidence is weak. Shift together with Caps Lock gives a small letter on some platforms and a capital on others. Some keyboard layouts also put a different small letter on the shifted position of a key, so a shifted small letter proves nothing. I therefore ignore every key press that carries Shift, Control, Alt or Meta, and leave the notice as it was. With Caps Lock on, a user who types the first letter of `Secret` with Shift gets the notice at the second letter, which arrives as `E`.

Characters without two case forms must be ignored as well. For digits, punctuation and control characters, `toUpper()` and `toLower()` return the same character, so comparing the two results filters them out. The same comparison handles the German sharp s, which counts as a small letter but has no single-character capital mapping. Without this check it could wrongly hide a correct notice. Cased letters outside the Latin alphabet still work, because the test uses Unicode properties instead of a range from `a` to `z`. A layout whose accented letter stays small under Caps Lock can hide the notice for a moment, but the next ordinary letter brings it back.

The Caps Lock key itself needs a rule too. Pressing it reverses the state, so a visible notice is about to become false and I hide it. I do not show the notice when the key is pressed while it is hidden, because hidden can mean that the state is off or simply unknown. The next unshifted letter settles the question. I also hide the notice when the field loses focus, since the user may press Caps Lock in another window, and the dialog would never receive that event.

The events have to be observed at the field, because `QLineEdit` consumes ordinary letters and they do not normally reach the dialog's own `keyPressEvent`. The class declaration has no override for filtering events or for a further widget, and I want to leave the header alone. A small `QObject` subclass in the anonymous namespace solves this: it installs itself as an event filter on the field. It has no signals or slots of its own, so it does not need `Q_OBJECT`. It passes the result of `QObject::eventFilter` through, which is false, so each key still reaches the field.

Ownership follows from the Qt parent relation. The watcher is a child of `edpw` and dies with it, while the notice is a child of the dialog. The notice is created after the field, so it is also destroyed after it. This matters because a field that is destroyed while it has the focus may still send a focus-out event, and the watcher then touches the notice.

There is room for the text without resizing anything. The client area is 240 by 91 pixels, and the buttons sit at y 58 with a height of 25. Cancel starts at x 114, so the space to its left is free. A label at x 8 with a width of 102 ends at 110, which leaves four pixels before Cancel. I give the row's top and height names and use them in `speedButton` too, so that the label and the buttons stay on one line. Their values remain 58 and 25, so no button moves.

The notice starts hidden, and the watcher's constructor does this explicitly. Qt shows child widgets along with their parent unless they were hidden explicitly, so skipping that step would display the warning on every start. Nothing changes for the caller: the text of `edpw` and the way `returnPressed` leads to `SpeedButton1Click` stay as they are.

A test can construct the dialog, find the label by its object name and send `QKeyEvent` objects with explicit text to `edpw`. It should check `isHidden()` after construction, after an unshifted `S`, after a following unshifted `s`, and after the Caps Lock key. A shifted `S`, a digit and a Control combination should each leave the label in its previous state, whether shown or hidden. A focus-out event should hide it. Finally, the test should confirm that the typed letters still arrive in the field, because a filter that swallowed them would be the worst possible mistake here.

@@ -1,6 +1,8 @@
 #include "privacy/windows/startup_password_dialog.h"
 
 #include <QApplication>
+#include <QChar>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,18 +19,72 @@
 
 constexpr int kClientWidth = 240;
 constexpr int kClientHeight = 91;
+// The bottom row: the Caps Lock hint on the left, then the two buttons.
+constexpr int kBottomRowTop = 58;
+constexpr int kBottomRowHeight = 25;
+constexpr int kHintLeft = 8;
+constexpr int kHintWidth = 102;
 
 QToolButton* speedButton(QWidget* parent, const char* name, const char* caption, int left) {
   auto* button = new QToolButton(parent);
   button->setObjectName(QString::fromLatin1(name));
   button->setText(QString::fromLatin1(caption));
-  button->setGeometry(left, 58, 55, 25);
+  button->setGeometry(left, kBottomRowTop, 55, kBottomRowHeight);
   button->setCursor(Qt::PointingHandCursor);
   // Like a speed button it never takes the focus, so Enter and Escape never press it.
   button->setFocusPolicy(Qt::NoFocus);
   button->setAutoRaise(false);
   return button;
 }
+
+// What a single key press tells about Caps Lock.
+enum class CapsLockSign { None, On, Off };
+
+// Only a letter typed without Shift tells: what Shift and Caps Lock give together differs
+// between platforms and keyboard layouts.
+CapsLockSign capsLockSign(const QKeyEvent& event) {
+  if (event.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return CapsLockSign::None;
+  }
+  const QString text = event.text();
+  if (text.size() != 1) return CapsLockSign::None;
+  const QChar letter = text.at(0);
+  // Digits, signs and letters without a capital (the German sharp s) tell nothing.
+  if (letter.toUpper() == letter.toLower()) return CapsLockSign::None;
+  return letter.isUpper() ? CapsLockSign::On : CapsLockSign::Off;
+}
+
+// Shows `hint` while the keys typed into `field` tell that Caps Lock is on. It only looks at
+// the events; the field still gets every one of them.
+class CapsLockWatch : public QObject {
+ public:
+  CapsLockWatch(QLineEdit* field, QLabel* hint) : QObject(field), hint_(hint) {
+    hint_->hide();
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      keyPressed(*static_cast<QKeyEvent*>(event));
+    } else if (event->type() == QEvent::FocusOut) {
+      hint_->hide();  // Caps Lock may be switched in another window meanwhile.
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void keyPressed(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_CapsLock) {
+      hint_->hide();  // The next letter tells the new state.
+      return;
+    }
+    const CapsLockSign sign = capsLockSign(event);
+    if (sign != CapsLockSign::None) hint_->setVisible(sign == CapsLockSign::On);
+  }
+
+  QLabel* hint_;
+};
 
 }  // namespace
 
@@ -53,6 +109,11 @@
   edpw->setEchoMode(QLineEdit::Password);
   edpw->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));  // '*'
 
+  // Created after the field, so that it also outlives the field's watcher.
+  auto* capsLockHint = new QLabel(QStringLiteral("Caps Lock is on"), this);
+  capsLockHint->setObjectName(QStringLiteral("capsLockHint"));
+  capsLockHint->setGeometry(kHintLeft, kBottomRowTop, kHintWidth, kBottomRowHeight);
+
   SpeedButton2 = speedButton(this, "SpeedButton2", "Cancel", 114);
   SpeedButton1 = speedButton(this, "SpeedButton1", "OK", 175);
   connect(SpeedButton2, &QToolButton::clicked, this, &Tstartpwfrm::SpeedButton2Click);
@@ -60,6 +121,7 @@
   // The buttons take no focus, so Enter in the field is how the keyboard reaches OK.
   connect(edpw, &QLineEdit::returnPressed, this, &Tstartpwfrm::SpeedButton1Click);
   Label1->setBuddy(edpw);
+  new CapsLockWatch(edpw, capsLockHint);  // owned by the field
 
   FormCreate();
 }
